When a checked entry needs a numbered name in the set, the " (2)" or " (3)" is added however long the entry's own name already is. Two clashing files with names near 255 bytes therefore get names the file system refuses, so neither can be saved. Numbered names should stay within 255 bytes, with no character split, remain distinct, and stay unchanged where they already fit.

The loop in `substitute` builds each candidate as `stem`, then " (n)", then `extension`, and its only test is whether the folded key is still free in `taken`. Nothing looks at the length of the result. The number adds at least four bytes, while the usual limit for one path component on the host's file systems is 255 bytes. A source whose name takes 252 bytes or more is legal on its own, but its numbered name is not. The plan then still asks for an ordinary copy to a target that cannot be created, so the failure probably surfaces only when the copy is attempted, as a message about a name the user never chose.

I could turn such an entry into a plan that is reported rather than copied, but that only words the failure better, and the entry can perfectly well be saved. The name is already a made one, so shortening it loses little: the index records the full path as the value under that name. I therefore cut the stem and keep the number and the extension, because the extension tells the user what the file is. The cut belongs inside the loop, since the number grows from " (9)" to " (10)" and takes another byte. Each shortened candidate also still has to pass the `taken.insert` test, so two long names that become equal after the cut are told apart by their numbers.

The limit counts bytes, but the names are UTF-8, so a plain `substr` could leave half a character. `ini::first_characters` already steps over whole sequences and treats an invalid byte as one character, so I lower its count until the result fits. The other edge is a very long extension, as in a name with a dot near its start. If no character of the stem fits beside it, an empty stem would give a name that starts with a blank, which the index trims from a key. In that case I shorten the whole name and put the number at its end.

Take `C:\A\` and `C:\B\`, each with a file named by 250 letters "a" and ".txt", which is 254 bytes. At present the first made name is the 250 letters, " (2)" and ".txt", or 258 bytes. With the change the stem keeps 247 letters and the name is exactly 255 bytes; the second entry gets " (3)" at the same length. With 125 letters "é" and ".txt", also 254 bytes, the present result is again 258 bytes. The new one keeps 123 letters, because a 124th would need 248 bytes where 247 are free, and comes to 254 bytes.

Tests should pin down both examples, a clash of short names such as `notes.txt` that still gives `notes (2).txt`, and a one-letter stem with an extension of about 250 bytes. They should also check that the made names differ and that `origin` keeps the full path. The first candidate, which carries no number, keeps the length of the trimmed name, so I leave it alone. `PlanCopies` also serves the room count and the reuse of old sets, and both get the same shortened names from it without any change of their own.

@@ -50,7 +50,31 @@
   return ini::key_string(ini::storable_value(origin)) == origin;
 }
 
+// The longest name of one file or folder that the host's file systems take, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The longest start of `text` that takes at most `bytes` bytes and splits no character.
+std::string_view first_bytes(std::string_view text, std::size_t bytes) {
+  if (text.size() <= bytes) return text;
+  std::size_t count = bytes;
+  while (ini::first_characters(text, count).size() > bytes) --count;
+  return ini::first_characters(text, count);
+}
+
+// `stem` and `extension` with " (n)" between them, the stem shortened where the host would
+// refuse the name as too long. An extension that leaves no room for any of the stem is
+// shortened with it, and the number goes to the end: a name must not start with the blank.
+std::string numbered(const std::string& stem, const std::string& extension, int n) {
+  const std::string number = " (" + std::to_string(n) + ")";
+  const std::size_t tail = number.size() + extension.size();
+  const std::string_view kept = first_bytes(stem, tail < kMaxNameBytes ? kMaxNameBytes - tail : 0);
+  if (!kept.empty()) return std::string(kept) + number + extension;
+  const std::string whole = stem + extension;
+  return std::string(first_bytes(whole, kMaxNameBytes - number.size())) + number;
+}
+
 // The name free in `taken` that is made from `name` (see copy_names.h); added to `taken`.
+// A number never makes it longer than the host takes.
 std::string substitute(std::string_view name, std::set<std::string>& taken) {
   std::string base(ini::trim(name));
   for (char& c : base) {
@@ -64,7 +88,7 @@
   const std::string extension = stem.size() == base.size() ? std::string() : base.substr(dot);
   std::string candidate = base;
   for (int n = 2; !taken.insert(key_of(candidate)).second; ++n) {
-    candidate = stem + " (" + std::to_string(n) + ")" + extension;
+    candidate = numbered(stem, extension, n);
   }
   return candidate;
 }
